Pressing Enter while typing reward codes does nothing today, whereas Enter in a question's field moves on to the next question. An author entering a code for each score level has to go back to the list every time. Enter in the code box should go to the next level's code, ready to be typed over, staying put on the last level. Enter on a level in the rewards list should start on its code.

enterPressed decides what Enter does from the focused control. A trial box re-checks its trial, a question field calls nextQuestion, and the problem and question lists go to activated. STUDIO_REWARD_CODE and STUDIO_REWARDS match none of these: questionField covers only the fields of a question, and the last condition names only STUDIO_PROBLEMS and STUDIO_QUESTIONS. The key press is therefore dropped, although reward codes are exactly the kind of short values an author types in a row.

I handle both controls in enterPressed, guarded by reward >= 0 so that nothing happens without a selected level. The step to the next level goes into a small file-local function that takes the ScreenState, because a new member would need a declaration in the header and the state's members are public anyway. I could route the rewards list through activated instead, but that would also change what activating a row does for any other caller, and only Enter is wanted here.

Moving on has to leave the screen as if the author had clicked the next row. The function advances reward, selects the row in STUDIO_REWARDS and calls showRewards, which is also how a selection made in that list is shown. Selecting a row from code may notify the window as a click would, so the call to select sits inside a Filling guard, which ends before showRewards runs. Focus then goes to the code box and its text is selected, so typing replaces the code already there. The function also calls endTyping first. Typing at different levels should already stay apart in the history if its key carries the level, but on the last level the box does not change, and without endTyping a code typed over the first one would probably fold into the same undo step.

The bound is the question count, since a reward belongs to a number of solved questions. With five questions and reward at 1, Enter in the code box does nothing today; with the new code reward becomes 2 and the box is ready for the third level's code. With reward at 4, the comparison 4 + 1 < 5 is false, so the selection stays and only the text is selected again. If the description holds more codes than questions, Enter does not go beyond the question count; whether the list ever offers such extra rows still has to be checked, though clicking them is unaffected.

A test should pin down the move from one level to the next, including the selected row, the focus and the text shown in the box. It should also cover the last level staying put, a code retyped there being undone separately, and Enter in the rewards list moving focus to the code box without changing reward. With reward at -1, neither control should react. The comment about "either list" also needs rewording, because Enter now has a meaning in a third list.

@@ -139,6 +139,29 @@
   controls.selectAllText(target);  // what the file name drafted is typed over
 }
 
+namespace {
+
+// Enter in the code of a score level goes to the code of the next level: codes typed one after the
+// other, without going back to the list.
+void editNextReward(ScreenState& state) {
+  // Ends the step, so a code typed over the one just typed is undone on its own.
+  state.document.endTyping();
+  // One level per question. On the last one, the selection stays and the code can be typed again.
+  if (state.reward + 1 < state.document.questionCount()) {
+    state.reward += 1;
+    {
+      // Selected under the guard, so the new row is not reported back as the author's choice.
+      ScreenState::Filling quiet(state);
+      state.controls.select(STUDIO_REWARDS, state.reward);
+    }
+    state.showRewards();
+  }
+  state.controls.setFocus(STUDIO_REWARD_CODE);
+  state.controls.selectAllText(STUDIO_REWARD_CODE);
+}
+
+}  // namespace
+
 void ScreenState::enterPressed() {
   const int focused = controls.focusedId();
   for (const TrialBox& box : kTrialBoxes)
@@ -149,7 +172,14 @@
       return;
     }
   if (questionField(focused) && selected()) return nextQuestion(focused);
-  // Enter in either list acts like activating the selected row.
+  if (focused == STUDIO_REWARD_CODE && reward >= 0) return editNextReward(*this);
+  // Enter on a score level starts on its code.
+  if (focused == STUDIO_REWARDS && reward >= 0) {
+    controls.setFocus(STUDIO_REWARD_CODE);
+    controls.selectAllText(STUDIO_REWARD_CODE);
+    return;
+  }
+  // Enter in the problem or question list acts like activating the selected row.
   if (focused == STUDIO_PROBLEMS || focused == STUDIO_QUESTIONS) activated(focused);
 }
 
